The DynaArray tests repeat the same setup and error-checking code. Every test that starts from an array holding 0, 10, 20, ... creates it and fills it in two separate steps. The three range-error checks on Get, Lock and RemoveRange each spell out their own try, "did not throw" failure and catch. This buries the index or argument under test and makes a new range case costly to add. Please reduce the repetition without losing any check: the exact error texts, line numbers and element counts must still be verified, and a failure must still show which call misbehaved.

The tests have two patterns that keep coming back. The first is a pair of statements, a DynaArray<int> constructed with a step and then a call to Filled with a count. The second is a try block that makes one call, records ADD_FAILURE if the call returns, and hands the caught SRuntimeError to ExpectRangeError. Neither is wrong, but both take up more room than the thing being tested.

The second pattern costs more. In OutOfRangeIndicesThrow, the loop body holds two six-line try blocks that differ only in the method called, the label passed to ADD_FAILURE and the expected line, 109 for Get and 325 for Lock. RemoveRangeRefusesBadArguments has a third block of the same shape with line 254. The cause is that ExpectRangeError takes an exception that has already been caught, so each caller has to do the catching and has to remember the failure for a call that does not throw.

That last duty is what makes the duplication risky and not just long. If someone adds a case and leaves out ADD_FAILURE, a call that returns normally passes silently, because ExpectRangeError is then never reached. I want the helper to own the whole expectation: make the call, fail if nothing is thrown, and check the exception if one is. A caller then cannot forget half of it.

So ExpectRangeError becomes a function template that takes a name, the expected line and a callable. The checks on the caught exception stay as they are: the name "Runtime Error", the location, error 9 and the complete formatted text. The catch clause still names SRuntimeError, so an unrelated exception type still escapes to the test framework as it does today.

The plain EXPECT_THROW macro would be shorter still, but it only checks the type. SMemoryException derives from SRuntimeError, so EXPECT_THROW with SRuntimeError would accept a memory exception from Lock as a range error. The name and text checks are what tell the two apart, and the exact line only appears in the formatted text. A custom macro could wrap all of that, but a function with a lambda argument does the same job with ordinary scoping.

Failure output needs some care. Today the ADD_FAILURE in the index loop carries "Get" or "Lock", and its source position is inside the test. Once the failure is raised in the helper, the position is the same for every caller. I therefore pass the method name and put it in a SCOPED_TRACE inside ExpectRangeError. The name then accompanies a missing exception and also a mismatch in the text or the error code, where today only the line number hints at the method. The callers keep their own traces for the index or the argument pair.

Take index 3 on an array of three elements. Under the present lines, Get(3) throws, the catch block runs, and the formatted text must equal 'Runtime Error' occurred [Support\DynaArray: 109/err: 0x9 (Value is out of range)] followed by a newline. Under the new lines the lambda makes the same Get(3) call, the helper catches the same exception, and the comparison uses the same 109. If Get returned instead, the present output would say "Get" under a trace of 3. The new output says "no exception" under the traces "Get" and 3.

There is a language trap in RemoveRangeRefusesBadArguments. Its loop declares a structured binding, first and n, and C++17 does not allow a lambda to capture structured bindings. Some compilers accept it anyway, so the mistake could pass on one machine and break on another. I bind the whole pair to one variable, args, and read args.first and args.second. The trace prints the same two numbers in the same order, for instance "6, 1" for the first case.

For the setup pattern, the obvious idea is a function that builds a filled array and returns it. DynaArray deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned, even where the compiler would elide the copy. Returning a smart pointer would work, but it would turn each access in the tests into an arrow and add a heap object for no benefit.

A test fixture with a ready-made member does not fit either. The step and the count vary between tests, and several tests need a fresh array on each pass of a loop, since RemoveRange changes the array for the next case. What suits the code is a small struct, FilledArray, that derives from DynaArray<int> and appends 0, 10, 20, ... in its constructor. It adds no members and is only used as a local object, so the non-virtual destructor of the base is not a concern.

The constructor takes the step first and the count second. I considered giving the step a default of 4, since most of the tests use that value. However, AppendRefusesToMoveLentStorage depends on three elements sitting in four slots, and a hidden 4 would make that test harder to follow. Writing FilledArray array(4, 3) keeps both numbers on the page, and the order matches DynaArray's own constructor, where the step is the only argument.

The appends go through the same public Append as before, in the same order and with the same values, so capacities are unchanged. With step 4 and five elements, the fourth append grows the storage from four slots to eight, and the capacity that the RemoveRange test records afterwards is 8 under both versions. In AStepBelowOneStillGrows, a step of 0 or -5 still reaches DynaArray's constructor untouched, so that test still exercises the handling of steps below one.

Contents takes a DynaArray<int> reference, and a FilledArray binds to it directly, so the places that compare whole contents need no change. Filled itself has no purpose once the struct does the filling. I move all its callers over and drop it, because keeping two ways to build the same array would bring back the clutter I am trying to remove.

No new test is needed, since this only reorganises the existing ones, but the checks must keep their strength. Each of the indices -1, 3 and INT32_MAX must still be refused by both Get and Lock, and the lock count must still be 0 afterwards. Each of the three bad RemoveRange argument pairs must still throw with line 254 and leave five elements. A quick way to confirm that the helper still bites is to alter one expected line number locally and see that the test fails under the right name.

@@ -19,9 +19,13 @@
     int16_t b;
 };
 
-void Filled(DynaArray<int>& array, int n) {
-    for (int i = 0; i < n; ++i) array.Append(i * 10);
-}
+// An array that starts out holding n elements: 0, 10, 20, ... The step comes first, as in
+// DynaArray's own constructor.
+struct FilledArray : DynaArray<int> {
+    FilledArray(int32_t step, int32_t n) : DynaArray<int>(step) {
+        for (int32_t i = 0; i < n; ++i) Append(i * 10);
+    }
+};
 
 std::vector<int> Contents(DynaArray<int>& array) {
     std::vector<int> values;
@@ -29,16 +33,24 @@
     return values;
 }
 
-// The line argument is matched exactly in the formatted text, so it must track where Get, Lock and
-// RemoveRange raise the error.
-void ExpectRangeError(const SRuntimeError& e, int32_t line) {
-    EXPECT_STREQ(e.GetName(), "Runtime Error");
-    EXPECT_STREQ(e.GetLocation(), "Support\\DynaArray");
-    EXPECT_EQ(e.GetError(), 9);
-    char text[256];
-    e.Format(text, sizeof text);
-    EXPECT_EQ(std::string(text), "'Runtime Error' occurred [Support\\DynaArray: " +
-                                     std::to_string(line) + "/err: 0x9 (Value is out of range)]\n");
+// Makes the call and expects it to be refused with a range error; name tells the calls apart when
+// a check fails. The line argument is matched exactly in the formatted text, so it must track
+// where Get, Lock and RemoveRange raise the error.
+template <typename Call> void ExpectRangeError(const char* name, int32_t line, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const SRuntimeError& e) {
+        EXPECT_STREQ(e.GetName(), "Runtime Error");
+        EXPECT_STREQ(e.GetLocation(), "Support\\DynaArray");
+        EXPECT_EQ(e.GetError(), 9);
+        char text[256];
+        e.Format(text, sizeof text);
+        EXPECT_EQ(std::string(text), "'Runtime Error' occurred [Support\\DynaArray: " +
+                                         std::to_string(line) +
+                                         "/err: 0x9 (Value is out of range)]\n");
+    }
 }
 
 TEST(DynaArray, GrowsByItsStepKeepingOneFreeSlot) {
@@ -69,31 +81,19 @@
     // A step of 0 or below still grows, so all five appends must land.
     for (int32_t step : {0, -5}) {
         SCOPED_TRACE(step);
-        DynaArray<int> array(step);
-        Filled(array, 5);
+        FilledArray array(step, 5);
         EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40}));
     }
 }
 
 TEST(DynaArray, OutOfRangeIndicesThrow) {
-    DynaArray<int> array(4);
-    Filled(array, 3);
+    FilledArray array(4, 3);
     // -1, the count itself and INT32_MAX are all out of range for both Get and Lock, and a refused
     // Lock leaves the lock count at 0.
     for (int32_t i : {-1, 3, INT32_MAX}) {
         SCOPED_TRACE(i);
-        try {
-            array.Get(i);
-            ADD_FAILURE() << "Get";
-        } catch (const SRuntimeError& e) {
-            ExpectRangeError(e, 109);
-        }
-        try {
-            array.Lock(i);
-            ADD_FAILURE() << "Lock";
-        } catch (const SRuntimeError& e) {
-            ExpectRangeError(e, 325);
-        }
+        ExpectRangeError("Get", 109, [&] { array.Get(i); });
+        ExpectRangeError("Lock", 325, [&] { array.Lock(i); });
     }
     EXPECT_EQ(array.LockCount(), 0);
 }
@@ -116,8 +116,7 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.n);
-        DynaArray<int> array(4);
-        Filled(array, 5);
+        FilledArray array(4, 5);
         const int32_t capacity = array.Capacity();
         array.RemoveRange(c.first, c.n);
         EXPECT_EQ(Contents(array), c.left);
@@ -128,23 +127,16 @@
 TEST(DynaArray, RemoveRangeRefusesBadArguments) {
     // A first beyond the count, a negative first, or an n below -1 all throw and leave all five
     // elements.
-    for (auto [first, n] : std::array<std::pair<int32_t, int32_t>, 3>{{{6, 1}, {-1, 1}, {1, -2}}}) {
-        SCOPED_TRACE(testing::Message() << first << ", " << n);
-        DynaArray<int> array(4);
-        Filled(array, 5);
-        try {
-            array.RemoveRange(first, n);
-            ADD_FAILURE() << "no exception";
-        } catch (const SRuntimeError& e) {
-            ExpectRangeError(e, 254);
-        }
+    for (auto args : std::array<std::pair<int32_t, int32_t>, 3>{{{6, 1}, {-1, 1}, {1, -2}}}) {
+        SCOPED_TRACE(testing::Message() << args.first << ", " << args.second);
+        FilledArray array(4, 5);
+        ExpectRangeError("RemoveRange", 254, [&] { array.RemoveRange(args.first, args.second); });
         EXPECT_EQ(array.Count(), 5);
     }
 }
 
 TEST(DynaArray, NestedLocksShareTheLentStorage) {
-    DynaArray<int> array(4);
-    Filled(array, 3);
+    FilledArray array(4, 3);
     // Locks nest over one block, so the second pointer is first + 2, a write through it shows in
     // Get, and LentStorage stays set until the last Unlock.
     int* first = array.Lock(0);
@@ -195,8 +187,7 @@
 }
 
 TEST(DynaArray, AppendRefusesToMoveLentStorage) {
-    DynaArray<int> array(4);
-    Filled(array, 3);
+    FilledArray array(4, 3);
     int* lent = array.Lock(1);
     // With 3 of 4 slots used the fourth append has to grow, which would move the lent block; it
     // throws instead, and the lent pointer still reads 10.
